When an oversized message to the browser carries a very long `id`, the TOO_LARGE error that replaces it can itself exceed the 1 MiB limit, so the browser drops it too. The replacement error must always fit, with a null `id` when necessary.

`replacementFor` builds the error that stands in for a body over `maxOutgoingBody`, which is 1024 * 1024 bytes. It copies the message's `id` into that error as minified JSON and never looks at how long the `id` is. If the `id` accounts for most of the oversized body, the error is about as large as the message it replaces. The browser drops bodies over 1 MiB, so the peer gets neither the message nor the error.

The fixed text around the `id` takes 84 bytes, 72 before it and 12 after it. Take an object whose `id` is a string of 1,100,000 letters. Its JSON form is 1,100,002 bytes with the quotes, so today the replacement comes to 1,100,086 bytes, which is over the limit of 1,048,576. With the length check the `id` becomes null and the replacement is 88 bytes. An oversized message with the `id` 7 gives the same 85-byte error before and after.

I derive the bound from the fixed text and `maxOutgoingBody` instead of choosing a small round number. A smaller cap would turn some ids into null although their error fits today, and a caller matching on the `id` would lose it for no reason. Truncating the `id` is worse, because a shortened `id` matches no request and could even match the wrong one. Null is already what this function gives when it finds no usable `id`, so the peer has no new form to handle. I measure the minified text, not the source text, because the minified text is what goes into the error and its length can differ.

A test should pin down the boundary with a body that other fields push over the limit. An `id` whose JSON form is 1,048,492 bytes is kept and gives an error of exactly 1,048,576 bytes, while an `id` one byte longer gives null. It should also check that a short text `id` keeps its quotes. The signature of `replacementFor` stays as it is, so the header needs no change.

@@ -14,6 +14,13 @@
 
 namespace kelvo::bridge {
 namespace {
+
+// The error sent in place of an oversized body is these two parts with the message's `id` between.
+constexpr std::string_view replacementHead =
+    R"({"error":{"code":"TOO_LARGE","message":"the message is too large"},"id":)";
+constexpr std::string_view replacementTail = R"(,"ok":false})";
+// Longest JSON form of an `id` with which that error is itself small enough to send.
+constexpr std::size_t maxReplacementId = maxOutgoingBody - replacementHead.size() - replacementTail.size();
 
 // Reads exactly `size` bytes; `got` tells how many arrived before an end.
 Outcome readExactly(int fd, char* into, std::size_t size, std::size_t& got) {
@@ -87,8 +94,8 @@
 }
 
 // Uses the shared `parser_`, so the caller must hold `lock_`. The `id` stays null if the body does
-// not parse, is not an object or has none; otherwise its JSON form is kept, so a text id keeps its
-// quotes.
+// not parse, is not an object, has none or has one too long for the error to fit; otherwise its
+// JSON form is kept, so a text id keeps its quotes.
 std::string FrameWriter::replacementFor(std::string_view oversized) {
   std::string id = "null";
   simdjson::padded_string copy(oversized);
@@ -96,8 +103,10 @@
   if (parser_.parse(copy).get(document) == simdjson::SUCCESS && document.is_object()) {
     simdjson::dom::element value;
     if (document["id"].get(value) == simdjson::SUCCESS) id = simdjson::minify(value);
+    // A shortened id would match no request, so one that is too long is left out whole.
+    if (id.size() > maxReplacementId) id = "null";
   }
-  return R"({"error":{"code":"TOO_LARGE","message":"the message is too large"},"id":)" + id + R"(,"ok":false})";
+  return std::string(replacementHead).append(id).append(replacementTail);
 }
 
 Outcome FrameWriter::writeRaw(std::string_view body) {
